The tests for the window front end's helpers check only a few sample points, so plausible mistakes would pass. Add coverage for these cases:

- every game key having a keyboard key
- cursor conversion at a fractional display scale
- frame times at and right beside the limit, and a zero frame time
- focus and minimise reports that are repeated, combined or empty
- minimising alone letting go of held input, with fresh presses working after the window is restored
- screenshot names spelling the right local date and time, not just the right number of digits

All existing checks must stay, and the program itself must not change.

The helpers under test are small pure functions plus one small state machine, and their tests mostly pick a few convenient points for each. That catches gross breakage, but several believable mistakes would still satisfy every assertion. I want to choose inputs that separate the correct behaviour from those mistakes, and to expect only what the header's comments and the present checks already promise.

The key test walks a table and compares each mapping with its table row. It says nothing about a game key that has no row. The Key enum ends in Count, so the number of distinct keys the mapping reaches can be compared with it. I collect the mapped values in a std::set while the loop runs, because the main Enter and the keypad Enter both give Key::Enter and must count once. Today the table covers all twelve keys, so the check holds. If someone adds a key to the enum and forgets the keyboard, it fails.

The cursor test uses scales of 2 and 1 only, apart from the minimised window. The point (135, 720) gives (270, 480), which is a doubling and then a flip. An integer division of framebuffer size by window size would pass all of that, since both quotients are whole. Fractional display scaling is common on desktops, so this is a realistic blind spot.

With a 540 x 960 window over 810 x 1440 pixels the scale is 1.5. The point (100, 200) must become (150, 1140), because 200 scales to 300 and 1440 - 300 is 1140. A scale truncated to 1 would give (100, 1240) instead. The factor 1.5 and all of these products are exact in floating point, so EXPECT_EQ stays suitable here, as it is for the neighbouring checks. The centre of the window, (270, 480), lands on (405, 720), which is the centre of the framebuffer.

The frame-time test clamps 3.0 seconds, far above the limit, and passes 1/60 through, far below it. A limit applied too early, or one that snaps nearby values, goes unseen between those two. I add 0.099, which must pass unchanged, the limit itself, and 0.101, which must come back as kMaxFrameSeconds. Zero must stay zero, as the lower edge next to the negative input already tested. I leave infinity out, because nothing I know of the helper says whether it should count as a long frame or as nonsense like NaN.

Focus handling has the most room for error. The existing test ends with four calls and two notifications, so told holds false and then true. Four calls cannot reach many of the combinations of two optional inputs and two stored flags. In particular, a front end may repeat a report, or deliver focus and minimise changes together, and neither should produce an extra notification. The header states that applyFocus returns true on a change and calls notify when advancing stops or resumes.

I write this as a sequence of reports applied to a single FocusState, each with the advancing value expected afterwards. The return value must then equal whether that value differs from the one before it. A sequence suits this better than independent cases, because the interesting part is what the state remembers from earlier reports. For example, a window that is minimised, then loses focus, then is restored must still stand still until focus returns. Ten reports should yield exactly four notifications: false, true, false, true. A version that notified on every call would produce ten.

A second focus test covers the letting go of input. The stop in the existing test probably comes from lost focus, and a release tied to the focus flag rather than to advancing() would slip through. So the new test holds two keys and the pointer, minimises the window while it is still focused, and runs a frame before looking at the input, since input is routed once per frame. After the restore nothing may be held again, and a new press of a key and of the pointer must register as usual. I stay with keys and the pointer here, because those are what the applyFocus comment promises to release.

The screenshot test matches the name against a pattern of eight digits, a dash and six digits. Its own comment admits that the time those digits spell is not checked. A month left zero-based, or a day and month swapped, would still match. I keep that check, since it covers the current moment, and correct its comment to point at the test that follows.

The new screenshot test builds a std::tm from calendar fields, turns it into a time_t with std::mktime, and compares the complete name. Going through mktime makes the expectation independent of the machine's time zone, because the header says the name carries local time. Hard-coding a time_t would tie the test to one zone. Setting tm_isdst to -1 lets the library work out daylight saving for itself.

Two dates are enough. The seventh of March 2024 at 09:05:03 must give emberforge-20240307-090503.png, which exercises the zero padding of every two-digit field. The last second but one of that year must give emberforge-20241231-235958.png, which exercises the largest month and a 24-hour clock. A zero-based month would print 02 and 11 in those names, and the pattern alone would accept both.

The new code needs std::set, std::optional and the calendar functions, so I include their headers directly instead of relying on what other headers pull in. Everything else uses the fixture and the helpers the tests already call. No production code changes, and no present assertion is loosened. When an assertion in the focus sequence fails, it prints the number of the report, because ten similar steps would otherwise be hard to tell apart.

@@ -2,7 +2,10 @@
 // (With a real window: tests/window/program/.)
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -26,11 +29,14 @@
       {GLFW_KEY_F12, Key::F12}};
   // Both Enter keys map to the one Key::Enter. The ASSERT stops the test before an empty optional
   // would be dereferenced.
+  std::set<Key> reached;
   for (auto [glfwKey, key] : table) {
     auto k = app::keyFromGlfw(glfwKey);
     ASSERT_TRUE(k.has_value()) << glfwKey;
     EXPECT_EQ(*k, key) << glfwKey;
-  }
+    reached.insert(*k);
+  }
+  EXPECT_EQ(reached.size(), size_t(Key::Count)) << "a game key has no keyboard key";
   EXPECT_FALSE(app::keyFromGlfw(GLFW_KEY_Q).has_value());
   EXPECT_FALSE(app::keyFromGlfw(GLFW_KEY_UNKNOWN).has_value());
 }
@@ -44,6 +50,10 @@
   EXPECT_EQ(app::cursorToScreen(540, 960, win, fb), Vec2(1080, 0));
   EXPECT_EQ(app::cursorToScreen(135, 720, win, fb), Vec2(270, 480));
   EXPECT_EQ(app::cursorToScreen(10, 10, {540, 960}, {540, 960}), Vec2(10, 950));
+  // A fractional scale, 1.5: (100, 200) becomes (150, 300), and 1440 - 300 gives 1140. A scale
+  // cut down to a whole number would show here.
+  EXPECT_EQ(app::cursorToScreen(100, 200, {540, 960}, {810, 1440}), Vec2(150, 1140));
+  EXPECT_EQ(app::cursorToScreen(270, 480, {540, 960}, {810, 1440}), Vec2(405, 720)) << "centre stays centre";
   // With no size to divide by, the scale falls back to 1 and the flip still applies: 0 - 10 = -10.
   EXPECT_EQ(app::cursorToScreen(10, 10, {0, 0}, {0, 0}), Vec2(10, -10)) << "a minimised window does not divide by zero";
 }
@@ -51,6 +61,11 @@
 TEST(DesktopInput, FrameTimeIsClamped) {
   EXPECT_FLOAT_EQ(app::clampFrameSeconds(1.0 / 60.0), 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(app::clampFrameSeconds(3.0), app::kMaxFrameSeconds);
+  // Right beside the limit of 0.1 s: just under passes unchanged, at and just over give the limit.
+  EXPECT_FLOAT_EQ(app::clampFrameSeconds(0.099), 0.099f);
+  EXPECT_FLOAT_EQ(app::clampFrameSeconds(double(app::kMaxFrameSeconds)), app::kMaxFrameSeconds);
+  EXPECT_FLOAT_EQ(app::clampFrameSeconds(0.101), app::kMaxFrameSeconds);
+  EXPECT_EQ(app::clampFrameSeconds(0.0), 0.0f);
   EXPECT_EQ(app::clampFrameSeconds(-0.5), 0.0f);
   // NaN compares false with everything, so a plain min and max could let it through; the expected
   // result is zero.
@@ -109,11 +124,95 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WorldTest, OnlyRealFocusChangesAreReported) {
+  struct Report {
+    std::optional<bool> focused, minimized;
+    bool advancing;  // expected after the report
+  };
+  const std::optional<bool> same = std::nullopt;
+  // One window's life, in order: each report builds on the state the earlier ones left.
+  const Report reports[] = {
+      {true, same, true},    // already focused
+      {same, false, true},   // already not minimised
+      {same, true, false},   // minimised while focused: stops
+      {same, true, false},   // told twice
+      {false, same, false},  // loses focus as well
+      {same, false, false},  // restored, but focus is elsewhere
+      {true, same, true},    // focused again: resumes
+      {false, true, false},  // both at once: one stop
+      {true, false, true},   // both back at once: one resume
+      {same, same, true},    // an empty report
+  };
+  Input& input = world.service<Input>();
+  app::FocusState focus;
+  std::vector<bool> told;
+  auto notify = [&](bool advancing) { told.push_back(advancing); };
+  int number = 0;
+  for (const Report& r : reports) {
+    ++number;
+    const bool before = focus.advancing();
+    EXPECT_EQ(app::applyFocus(focus, r.focused, r.minimized, input, notify), before != r.advancing)
+        << "report " << number;
+    EXPECT_EQ(focus.advancing(), r.advancing) << "report " << number;
+  }
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(WorldTest, MinimisingAloneLetsGoToo) {
+  Input& input = world.service<Input>();
+  input.keyEvent(Key::A, true);
+  input.keyEvent(Key::Space, true);
+  input.pointerPress();
+  frames(1);
+  ASSERT_TRUE(input.key(Key::A) && input.key(Key::Space) && input.pointerHeld());
+  app::FocusState focus;
+  auto notify = [](bool) {};
+
+  EXPECT_TRUE(app::applyFocus(focus, std::nullopt, true, input, notify));
+  frames(1);
+  EXPECT_FALSE(input.key(Key::A));
+  EXPECT_FALSE(input.key(Key::Space));
+  EXPECT_FALSE(input.pointerHeld());
+  // Coming back presses nothing by itself, and new presses count as usual.
+  EXPECT_TRUE(app::applyFocus(focus, std::nullopt, false, input, notify));
+  frames(1);
+  EXPECT_FALSE(input.key(Key::A));
+  EXPECT_FALSE(input.pointerHeld());
+  input.keyEvent(Key::A, true);
+  input.pointerPress();
+  frames(1);
+  EXPECT_TRUE(input.key(Key::A));
+  EXPECT_TRUE(input.pointerHeld());
+}
+
 TEST(DesktopScreenshots, NamesCarryTheTime) {
   std::string name = app::screenshotFileName(std::time(nullptr));
   // regex_match must cover the whole name, so extra text at either end fails. Only the digit
-  // counts are checked, not the time they spell.
+  // counts are checked here; the next test checks the time they spell.
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(emberforge-\d{8}-\d{6}\.png)"))) << name;
 }
 
+TEST(DesktopScreenshots, NamesSpellTheLocalTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {2024, 3, 7, 9, 5, 3, "emberforge-20240307-090503.png"},  // every field padded
+      {2024, 12, 31, 23, 59, 58, "emberforge-20241231-235958.png"},
+  };
+  for (const Case& c : cases) {
+    // mktime reads the fields as local time, so the names hold in any time zone.
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    EXPECT_EQ(app::screenshotFileName(std::mktime(&local)), c.expect);
+  }
+}
+
 }  // namespace
